Several lines that `adcfg lint` reports are worded more than once in the source. The sentence about a value that is neither a clear true nor a clear false is written out for each of the three flag rules. The popup list repeats its "missing" and "beyond" sentences for names and addresses, and the choice between "a" and "an" before the document kind is made in two ways. A wording fix can therefore easily reach one copy and miss another. Give each of these sentences a single source, and keep the report text, its order and the exit status exactly as they are.

The lint's product is text: one line per problem, then a summary. What matters in these lines is therefore the wording, and the wording is where the duplication sits. Three groups of messages are assembled from the same pieces in more than one place: the unclear-flag sentence, the two popup-list sentences and the phrase that names the document kind. None of them is wrong today, but nothing keeps the copies in step.

The flag messages are the largest case. `check_value` handles `Rule::Flag`, `Rule::OverrideFlag` and `Rule::BackFill` in separate branches. Each branch tests `format::is_clear_flag(v)`, quotes the value, says that it is neither a clear true nor a clear false, and ends with what the value reads as. The first branch ends its literal with "it reads as " and appends "true" or "false", while the other two end with "it reads " and append "as true" or "as false". The output agrees, but the split differs, so a search for one literal does not find all three.

What really differs between the three rules is small. `flag_value` always answers with a bool. `override_flag_value` and `backfill_value` return an optional, and an empty one means something different for each: the override switch keeps its earlier value, while back-fill reads as false except that a full document keeps an earlier true. So the rule supplies a reading and a wording for the undecided case, and everything else is common.

That gives the shape of a private helper, `check_flag`, which takes the attribute, the value, a `std::optional<bool>` and the undecided wording. It returns at once for a clear value and otherwise builds the sentence. A plain bool from `flag_value` converts to the optional, which is then never empty, so the undecided wording defaults to an empty string that `Rule::Flag` never prints. The helper still tests `!reads` before `*reads`, because an empty optional may not be dereferenced.

I considered passing the rule to the helper and letting it choose the format function itself. That would only move the switch on `a.rule` into a second function, and the reader would have to look in two places to see how a rule is judged. Keeping the call to the format function in the `case` branch leaves the rule's meaning there and puts only the sentence in the helper.

The empty override value has to stay apart. `OverrideFlag` tests `v.empty()` first and reports "empty value; it reads as false with a warning", which the shared sentence does not say. I keep that test in the branch, ahead of the call to `check_flag`. The other two rules have no such special case, so an empty value there goes through the general sentence with an empty pair of quotes, as it does now.

The value "on" shows the three readings side by side. It holds no "t", so for `Rule::Flag` the sentence ends "it reads as false". It holds no "f" either, so for `Rule::OverrideFlag` it ends "it reads as no change (the earlier value stays)". It holds an "n", so for `Rule::BackFill` it ends "it reads as false". With the helper these become a false, an empty optional and a false, and the three endings come out character for character the same.

The undecided back-fill case needs a different input, because "on" is decided there. The value "yes" holds neither "t" nor "n", so `backfill_value` returns an empty optional and the message ends "it reads as false (a full document keeps an earlier true)". That text is now the argument of the `BackFill` branch and passes through unchanged. The one difference in execution is that the reading is computed even when the value turns out to be clear. These functions are substring tests on the value, so this costs next to nothing and has no side effect.

The popup list repeats itself in another way. The loop below `count` has one block for a missing name and one for a missing address. They differ in the attribute stem and in the effect, which is either "show an empty name" or "open an empty address". The loop over the entries beyond the count has two blocks that differ in the stem alone. Two local lambdas, `missing` and `beyond`, hold those sentences, and each condition then fits on a line of its own.

I use lambdas here and not member functions because both sentences need `count`, which is a local variable of this check and means nothing elsewhere. Capturing it by reference is safe, since the lambdas are created after the count has been read and are used only inside the same function. One loop over both stems would be shorter still, but it would have to select a half of the pair through a member pointer or an index, which is harder to read than two plain conditions.

Take a count of 2 where entry 0 is complete and entry 2 has only an address. The present lines report `NativeGameName1` and `NativeURL1` as missing, in that order, and then `NativeURL2` as beyond "NativePopupCount" (2). The new lines test the name before the address in both loops, so they give the same three problems in the same order. The call to `entries[i]` also stays where it is, because creating the absent entry is what marks it as missing.

The third group is the document kind. `check_names` and `check_required` combine `article(kind_)`, `kind_name(kind_)` and " document", whereas the summary in `run_lint` repeats the comparison with `kAccountDoc` to pick its article. `article` exists only to be followed by the kind name, so I replace it with `document_phrase`, which returns the whole phrase, such as "an account document". The three messages then add only their own words around it. `kind_name` stays, since the new function is built on it.

A change in the output would matter beyond looks. `run_lint` writes to `std::cout` in the command's main function, and its result is returned from there, so people and probably scripts read both. The count in the summary is the size of the problem list, and the return value depends on whether that list is empty. For this reason each condition still produces exactly one call to `problem`, and none is merged with its neighbour.

The tests worth having compare complete lines, not fragments. They should pin each flag rule with a clear value, with "on" and with "yes", and the override rule also with an empty value. They should pin the popup example above with its order, and the summary for an account document and for a local one, so that both articles appear. All of these expectations hold for the present code as well, which makes them a fair check that only the structure moves. Any existing test that compares report text should pass untouched.

@@ -46,10 +46,10 @@
     }
 }
 
-// The trailing space is part of the result, so the kind name can be appended directly: "an " +
-// "account", "a " + "local".
-const char* article(unsigned kind) {
-    return kind == format::kAccountDoc ? "an " : "a ";
+// The kind as a sentence names it, article included: "an account document", "a local document".
+// Expects a single kind bit, as kind_name() does.
+std::string document_phrase(unsigned kind) {
+    return std::string(kind == format::kAccountDoc ? "an " : "a ") + kind_name(kind) + " document";
 }
 
 std::string quoted(std::string_view s) {
@@ -184,8 +184,7 @@
                                   (suggestion ? "; did you mean " + quoted(*suggestion) + "?"
                                               : std::string(" (ignored)")));
             } else if (!(a->kinds & kind_)) {
-                problem(name, std::string("not read in ") + article(kind_) + kind_name(kind_) +
-                                  " document");
+                problem(name, "not read in " + document_phrase(kind_));
             } else if (a->only_if_backfill && !backfill_on_) {
                 problem(name, "not read: \"BackFillEnabled\" does not switch back-fill on");
             }
@@ -207,8 +206,7 @@
                 (a.required & kind_) || (backfill_on_ && (a.required_if_backfill & kind_));
             std::string what;
             if (required && !value(a.name)) {
-                what = std::string("required in ") + article(kind_) + kind_name(kind_) +
-                       " document and missing";
+                what = "required in " + document_phrase(kind_) + " and missing";
             } else if (!a.fallback.empty() && !value(a.name) && !value(a.fallback) &&
                        !format::find(a.fallback)->required) {
                 // Reached only when the attribute and its fallback are both absent; either one is
@@ -248,45 +246,40 @@
         return text + ", and the document kind does not advance";
     }
 
+    // Reports a flag value that is not clear, for all three flag rules. `reads` is what the
+    // rule's format function makes of `v`; `undecided` words the outcome when that is no value,
+    // and a rule that always has an answer leaves it out.
+    void check_flag(const Attribute& a, const std::string& v, std::optional<bool> reads,
+                    const char* undecided = "") {
+        if (format::is_clear_flag(v)) return;
+        // `!reads` must be tested before `*reads`, since an empty optional may not be
+        // dereferenced.
+        problem(a.name, "value " + quoted(v) +
+                            " is neither a clear true nor a clear false; it reads " +
+                            (!reads   ? undecided
+                             : *reads ? "as true"
+                                      : "as false"));
+    }
+
     // Judges one value by the rule of its attribute. A doubtful flag does not stop the reader, so
     // the messages state what the value will be taken as, computed by the same format functions.
     void check_value(const Attribute& a, const std::string& v) {
         switch (a.rule) {
             case Rule::Flag:
-                if (!format::is_clear_flag(v))
-                    problem(a.name, "value " + quoted(v) +
-                                        " is neither a clear true nor a clear false; it reads as " +
-                                        (format::flag_value(v) ? "true" : "false"));
+                check_flag(a, v, format::flag_value(v));
                 break;
             case Rule::OverrideFlag:
                 // Tested before the clear-flag check so that an empty value gets its own message
                 // and not the general one.
-                if (v.empty()) {
+                if (v.empty())
                     problem(a.name, "empty value; it reads as false with a warning");
-                } else if (!format::is_clear_flag(v)) {
-                    // Three outcomes: true, false, or no value, which leaves an earlier setting in
-                    // force. `!on` must be tested before `*on`, since an empty optional may not be
-                    // dereferenced.
-                    const auto on = format::override_flag_value(v);
-                    problem(a.name, "value " + quoted(v) +
-                                        " is neither a clear true nor a clear false; it reads " +
-                                        (!on   ? "as no change (the earlier value stays)"
-                                         : *on ? "as true"
-                                               : "as false"));
-                }
+                else
+                    check_flag(a, v, format::override_flag_value(v),
+                               "as no change (the earlier value stays)");
                 break;
             case Rule::BackFill:
-                if (!format::is_clear_flag(v)) {
-                    // Also three outcomes, but here the empty optional reads as false, except that
-                    // a full document holds on to an earlier true.
-                    const auto on = format::backfill_value(v);
-                    const char* reads = !on   ? "as false (a full document keeps an earlier true)"
-                                        : *on ? "as true"
-                                              : "as false";
-                    problem(a.name, "value " + quoted(v) +
-                                        " is neither a clear true nor a clear false; it reads " +
-                                        reads);
-                }
+                check_flag(a, v, format::backfill_value(v),
+                           "as false (a full document keeps an earlier true)");
                 break;
             case Rule::OrderString:
                 check_order(a, v);
@@ -404,28 +397,28 @@
                     return;
             }
         }
+        // `stem` is the attribute name without its number.
+        const auto missing = [&](const char* stem, long i, const char* effect) {
+            problem(stem + std::to_string(i),
+                    "missing: \"NativePopupCount\" is " + std::to_string(count) + ", so entry " +
+                        std::to_string(i) + " may " + effect);
+        };
+        const auto beyond = [&](const char* stem, long i) {
+            problem(stem + std::to_string(i),
+                    "beyond \"NativePopupCount\" (" + std::to_string(count) + "); never read");
+        };
         for (long i = 0; i < count; ++i) {
             // operator[] adds an entry with both halves false for an index that was not given,
             // which is what marks it as missing. These additions all lie below `count`, so the
             // last loop skips them.
             const auto& [has_name, has_url] = entries[i];
-            if (!has_name)
-                problem("NativeGameName" + std::to_string(i),
-                        "missing: \"NativePopupCount\" is " + std::to_string(count) +
-                            ", so entry " + std::to_string(i) + " may show an empty name");
-            if (!has_url)
-                problem("NativeURL" + std::to_string(i),
-                        "missing: \"NativePopupCount\" is " + std::to_string(count) +
-                            ", so entry " + std::to_string(i) + " may open an empty address");
+            if (!has_name) missing("NativeGameName", i, "show an empty name");
+            if (!has_url) missing("NativeURL", i, "open an empty address");
         }
         for (const auto& [index, given] : entries) {
             if (index < count) continue;
-            if (given.first)
-                problem("NativeGameName" + std::to_string(index),
-                        "beyond \"NativePopupCount\" (" + std::to_string(count) + "); never read");
-            if (given.second)
-                problem("NativeURL" + std::to_string(index),
-                        "beyond \"NativePopupCount\" (" + std::to_string(count) + "); never read");
+            if (given.first) beyond("NativeGameName", index);
+            if (given.second) beyond("NativeURL", index);
         }
     }
 
@@ -558,8 +551,8 @@
         << (problems.empty()
                 ? "clean"
                 : std::to_string(problems.size()) + " problem" + (problems.size() == 1 ? "" : "s"))
-        << warned << " (read as " << (kind == format::kAccountDoc ? "an " : "a ") << kind_name(kind)
-        << " document" << (inferred ? ", inferred; --kind chooses" : "") << ")\n";
+        << warned << " (read as " << document_phrase(kind)
+        << (inferred ? ", inferred; --kind chooses" : "") << ")\n";
     return problems.empty() ? 0 : 1;
 }
 
